In the terminal report, a long name, type or cell breaks the table. A row name of 18 characters or more runs straight into the type, a type of 10 or more runs into the first cell, and wide cells push the explanation out of line. Long floor names shift the rest of their row in the same way.

Long text should widen its column for the whole message, floor headings included, so that rows line up and neighbouring fields stay apart. Text with nothing after it on its row should widen nothing. Messages whose text already fits must print exactly as today.

AddMessage prints every row of a message with widths that are fixed at compile time. The name goes through AppendPadded with kNameWidth, which is 18, and the type goes through it with kTypeWidth, which is 10. The cells are then padded as a block to kCellsWidth, which is five cells of 4 columns plus 2 blanks, so 22. AppendPadded writes the whole text first and pads afterwards, so a text that reaches or exceeds its width gets no blank behind it.

Two separate faults follow from that. The first is that fields merge. Take the name "Emergency Stop Switch", which has 21 characters, with the type "bits". Today the row reads "Emergency Stop Switchbits", because padding 21 characters to 18 adds nothing. A type of exactly 10 characters touches its first cell in the same way.

The second fault is misalignment. In the example above, the type starts 3 columns further right than it does in rows with short names, and so do the cells and the explanation. A table like this is read down its columns, so a shifted byte cell is easy to attribute to the wrong position.

Cells have a softer version of the problem. AppendCell always ends a cell with a blank, so cells never merge, but a red "255" takes 4 visible columns plus the blank, which is 5. Five such cells fill 25 columns and exceed the 22 of the block, so no padding is added and the explanation starts 3 columns late. Even a single wide cell moves the later cells of its own row away from the ones above and below.

The simplest remedy would be one guaranteed blank after an overlong text. That separates the fields but leaves the row out of line, so it fixes only half the problem. Raising kNameWidth and kTypeWidth would change every report, including those that look right today, and would only move the limit. Truncating the text would lose information from a decode, which is worse than an untidy table.

So I measure before I print. MeasureRows walks the message's rows once and returns a RowWidths, whose fields start at the present widths and only ever grow. A name or type needs its own length plus one blank. With the 21-character name the name column becomes 22 wide, the row reads "Emergency Stop Switch bits", and every other row of that message moves its type 4 columns to the right as well. Names of up to 17 characters already have their blank within 18, so they leave the width alone.

I keep a separate width for each cell column instead of one shared width. With a shared width, a single wide cell would make all five columns wider and push the explanation much further than necessary. With separate widths the table grows only by the excess of each column. Five red "255" cells in one row with an explanation give five columns of 5 and, with the 2 blanks of kCellsGap, an explanation that starts 27 columns after the cells begin, on every row of that message.

Some text should not count towards the measurement. If a long name has no type, no cells and no explanation after it, it pushes nothing aside, and the trailing blanks are dropped anyway. Widening the column for it would spread out the other rows for no gain. The same holds for a type with nothing after it and for the last cell of a row without an explanation. MeasureRows therefore derives afterName, afterType and afterCells and measures a text only when something follows it.

There is one visible cost. A row with a single wide cell and an explanation can look acceptable today, because the 22-column block absorbs the excess. In future that cell widens its column, so the later cells and the explanations of that message move right. I accept this, because the alternative is that the second cell column does not line up between rows. The shift applies to the whole message, so the table stays consistent.

Red cells need care, since their width on screen differs from what is written to the string. The present code adds up colourBytes and subtracts them from the size of the output. I replace that with CellColumns, which works from the shown text, the '!' mark and the blank, and never looks at escape codes. Both it and AppendCell take the shown text from ShownText, so a missing byte counts as "--" in both places. AppendCell still pads to the usual 4 columns, and the caller fills the rest of a widened column. AppendCell is a member function, so its declaration is probably in the class header, and its signature has to stay as it is.

The floors need the same treatment with a different layout. A floor name is right-aligned in kFloorNameWidth, which is 8, then a blank and a 4-column cell follow, so a floor column normally takes 13 columns. A visible name of 10 characters makes it 15 today, and everything to its right on that row moves by 2. MeasureFloors looks at all pages, because one heading line serves them all, and keeps a name width and a cell width for each of the four columns. The cell of column 0 ends the row, so it is not measured.

The headings have to follow the columns they label. Extra gives the amount by which a floor column exceeds its usual size, and the heading gets that many more blanks in front of it. With the 10-character name in the leftmost column, "D7 D6" is preceded by 9 blanks instead of 7, and the later headings move along with it. The headings already advance by 12 columns where the floor columns advance by 13. I leave that step alone, because changing it would alter reports in which everything fits.

When all text fits, the result has to be identical to today's. The name and type widths are then still 18 and 10, five cell columns of 4 plus the gap of 2 make the same 22, unused cell columns are filled with blanks as before, and Extra is 0 for each heading. The additional pass over the rows is cheap next to building the text.

Tests should first pin the unchanged case with an ordinary message, with colour on and off. Next come names of 17 and 18 characters, since the widening starts between them, and the same for types of 9 and 10. A red three-character cell above a normal one should leave the next cell and the explanation aligned, and the colour output with its escape codes removed should equal the plain output. A long name alone on its row should leave the other rows where they are. For the floors, one long name on the second page should move the headings and both pages by the same amount.

@@ -1,22 +1,27 @@
 /*
  * Writes one capture line's decode as terminal text. BeginLine gives the source, line number,
  * optional date and time, and how the line's bytes split into messages. AddMessage lays out each
- * message's table rows in fixed columns, then its accessible floors when present, and EndLine
- * closes with a blank line. Red cells carry a '!' mark and, with colour on, an ANSI red
- * background.
+ * message's table rows in columns, then its accessible floors when present, and EndLine closes
+ * with a blank line. Columns have a usual width and widen for the whole message when longer text
+ * would push what follows it out of line. Red cells carry a '!' mark and, with colour on, an ANSI
+ * red background.
  */
 #include "cli/TextReport.h"
 
 #include "cli/AppendNumber.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kNameWidth = 18;
 constexpr std::size_t kTypeWidth = 10;
 constexpr std::size_t kCellWidth = 4;
-// Five cells of kCellWidth each, plus two blanks before the explanation.
-constexpr std::size_t kCellsWidth = kCellWidth * kMaxRowCells + 2;
+// Blanks between the last cell column and the explanation.
+constexpr std::size_t kCellsGap = 2;
 constexpr std::size_t kFloorNameWidth = 8;
+constexpr std::size_t kFloorColumns = 4;
 constexpr std::string_view kRed = "\x1b[41;97m";
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kMissing = "--";
@@ -25,6 +30,91 @@
 void Pad(std::string& out, std::size_t written, std::size_t width) {
     if (written < width)
         out.append(width - written, ' ');
+}
+
+std::string_view ShownText(std::string_view text, bool red) {
+    return red && text.empty() ? kMissing : text;
+}
+
+// The columns AppendCell fills for a cell: the shown text, the '!' when red and a blank, but at
+// least kCellWidth. Escape codes take no columns.
+std::size_t CellColumns(std::string_view text, bool red) {
+    const std::size_t width = ShownText(text, red).size() + (red ? 1 : 0);
+    return std::max(width + 1, kCellWidth);
+}
+
+// The column widths of one message's rows, each the usual width or more.
+struct RowWidths {
+    std::size_t name = kNameWidth;
+    std::size_t type = kTypeWidth;
+    std::array<std::size_t, kMaxRowCells> cells;
+};
+
+// Text widens its column only when something comes after it on its row; otherwise it pushes
+// nothing aside and the other rows can stay as they are.
+RowWidths MeasureRows(const TableRows& rows) {
+    RowWidths widths;
+    widths.cells.fill(kCellWidth);
+    for (int r = 0; r < rows.count; ++r) {
+        const TableRow& row = rows.rows[static_cast<std::size_t>(r)];
+        const std::string_view name = row.name;
+        const std::string_view type = row.type;
+        const std::string_view explanation = row.explanation;
+        const bool afterCells = !explanation.empty();
+        const bool afterType = afterCells || row.cellCount > 0;
+        const bool afterName = afterType || !type.empty();
+        if (afterName)
+            widths.name = std::max(widths.name, name.size() + 1);
+        if (afterType)
+            widths.type = std::max(widths.type, type.size() + 1);
+        const int measured = afterCells ? row.cellCount : row.cellCount - 1;
+        for (int c = 0; c < measured; ++c) {
+            const TableCell& cell = row.cells[static_cast<std::size_t>(c)];
+            std::size_t& width = widths.cells[static_cast<std::size_t>(c)];
+            width = std::max(width, CellColumns(cell.text, cell.red));
+        }
+    }
+    return widths;
+}
+
+std::string_view FloorName(const Label& name) {
+    return name.visible ? std::string_view(name.caption) : std::string_view();
+}
+
+std::size_t FloorLabelIndex(int row, std::size_t column) {
+    return kFloorColumns * static_cast<std::size_t>(row) + column;
+}
+
+// The widths of the four floor columns, shared by all pages since they share one heading line.
+struct FloorWidths {
+    std::array<std::size_t, kFloorColumns> names;
+    std::array<std::size_t, kFloorColumns> cells;
+
+    // How much wider than usual a column is, which is how far its heading has to move.
+    std::size_t Extra(std::size_t column) const {
+        return (names[column] - kFloorNameWidth) + (cells[column] - kCellWidth);
+    }
+};
+
+FloorWidths MeasureFloors(const FloorsView& floors) {
+    FloorWidths widths;
+    widths.names.fill(kFloorNameWidth);
+    widths.cells.fill(kCellWidth);
+    for (const FloorsPage& page : floors.pages) {
+        for (int row = 0; row < kFloorsPageRows; ++row) {
+            for (std::size_t column = 0; column < kFloorColumns; ++column) {
+                const std::size_t i = FloorLabelIndex(row, column);
+                const auto& cell = page.lblAccesibleFloor[i];
+                widths.names[column] =
+                    std::max(widths.names[column], FloorName(page.lblNo[i]).size());
+                // Column 0 stands last on its row, so its cell pushes nothing aside.
+                if (column > 0)
+                    widths.cells[column] =
+                        std::max(widths.cells[column], CellColumns(cell.caption, cell.red));
+            }
+        }
+    }
+    return widths;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -90,7 +180,7 @@
     // A red cell without text is a missing byte, shown as "--". The width counts the '!' but not
     // the escape codes, so columns line up with or without colour: red "7F" takes 3 columns, then
     // a blank, making kCellWidth 4.
-    const std::string_view shown = red && text.empty() ? kMissing : text;
+    const std::string_view shown = ShownText(text, red);
     const std::size_t width = shown.size() + (red ? 1 : 0);
     if (red && m_colour)
         out += kRed;
@@ -120,22 +210,24 @@
         out += '\n';
     }
     const TableRows& rows = *message.rows;
+    const RowWidths widths = MeasureRows(rows);
     for (int r = 0; r < rows.count; ++r) {
         const TableRow& row = rows.rows[static_cast<std::size_t>(r)];
         out += indent;
-        AppendPadded(out, row.name, kNameWidth);
-        AppendPadded(out, row.type, kTypeWidth);
-        const std::size_t cellsStart = out.size();
-        // Escape bytes are subtracted before padding to kCellsWidth, so only visible characters
-        // count.
-        std::size_t colourBytes = 0;
-        for (int c = 0; c < row.cellCount; ++c) {
-            const TableCell& cell = row.cells[static_cast<std::size_t>(c)];
-            AppendCell(out, cell.text, cell.red);
-            if (cell.red && m_colour)
-                colourBytes += kRed.size() + kPlain.size();
-        }
-        Pad(out, out.size() - cellsStart - colourBytes, kCellsWidth);
+        AppendPadded(out, row.name, widths.name);
+        AppendPadded(out, row.type, widths.type);
+        const auto cellCount = static_cast<std::size_t>(row.cellCount);
+        for (std::size_t c = 0; c < widths.cells.size(); ++c) {
+            std::size_t filled = 0;
+            if (c < cellCount) {
+                const TableCell& cell = row.cells[c];
+                AppendCell(out, cell.text, cell.red);
+                filled = CellColumns(cell.text, cell.red);
+            }
+            // The rest of a widened column, or all of a column that this row leaves unused.
+            Pad(out, filled, widths.cells[c]);
+        }
+        out.append(kCellsGap, ' ');
         out += row.explanation;
         // Drops the padding that an empty explanation leaves at the end of the row.
         while (!out.empty() && out.back() == ' ')
@@ -149,8 +241,11 @@
 void TextReport::AppendFloors(std::string& out, const FloorsView& floors) const {
     // As the floors window lays a byte out: highest floor on the left, two bits a floor.
     out += "  Accesible Floors";
+    const FloorWidths widths = MeasureFloors(floors);
+    std::size_t headed = kFloorColumns;
     for (const std::string_view heading : {"D7 D6", "D5 D4", "D3 D2", "D1 D0"}) {
-        out.append(kFloorNameWidth - 1, ' ');
+        --headed;
+        out.append(kFloorNameWidth - 1 + widths.Extra(headed), ' ');
         out += heading;
     }
     out += '\n';
@@ -161,16 +256,16 @@
             out.append(kNameWidth - 8, ' ');
             // Columns run from 3 down to 0 so the label for the top two bits stands left, under
             // "D7 D6". Label index is four per row plus the column.
-            for (int column = 3; column >= 0; --column) {
-                const auto i = static_cast<std::size_t>(4 * row + column);
-                const Label& name = page.lblNo[i];
-                const std::string_view shown =
-                    name.visible ? std::string_view(name.caption) : std::string_view();
-                // The floor name is right-aligned in kFloorNameWidth, then its cell follows.
-                Pad(out, shown.size(), kFloorNameWidth);
+            for (std::size_t column = kFloorColumns; column-- > 0;) {
+                const std::size_t i = FloorLabelIndex(row, column);
+                const std::string_view shown = FloorName(page.lblNo[i]);
+                const auto& cell = page.lblAccesibleFloor[i];
+                // The floor name is right-aligned in its column's width, then its cell follows.
+                Pad(out, shown.size(), widths.names[column]);
                 out += shown;
                 out += ' ';
-                AppendCell(out, page.lblAccesibleFloor[i].caption, page.lblAccesibleFloor[i].red);
+                AppendCell(out, cell.caption, cell.red);
+                Pad(out, CellColumns(cell.caption, cell.red), widths.cells[column]);
             }
             while (out.back() == ' ')
                 out.pop_back();
